Some cursor tests in the main window's control tests depend on the desktop they are started from. The test of the built hand expects a 32 x 32 picture, and the test of the hand in the catalogue folder expects the drawn hot spot, but both take whatever XCURSOR_SIZE the session has set. With a larger cursor size they fail although the program is right. These tests should give the same result whatever cursor size the session uses. A test that changes XCURSOR_SIZE should also put it back exactly as it was, even when loading a cursor fails.

The cursor tests check pictures and hot spots in exact pixels, but the program scales a cursor as it loads it. Pointer::loadCursorFile applies cursorScale(), which takes the user's XCURSOR_SIZE where there is one, with 24 as the drawn size, and otherwise falls back on the device pixel ratio. So the environment of the session is an input to every cursor load, and a test that expects fixed numbers has to fix that input too.

builtHandPointsWithItsFingertip does not. It calls loadCursorFile with CINEDEX_HAND_CURSOR and no ratio, on the stated assumption that the hand then loads at its drawn size, and compares the picture with QSize(32, 32). That assumption holds only while XCURSOR_SIZE is unset, holds no number or is equal to the drawn size.

Take a session that exports XCURSOR_SIZE=48. The scale becomes 48 / 24 = 2, the hand loads at 64 x 64, and the comparison with 32 x 32 fails before the fingertip is looked at. Nothing is wrong with the program in that case, because enlarging the hand is exactly what it promises. With the variable unset for the length of the test, the default ratio of 1.0 decides, and the picture is 32 x 32 again.

handCursorIsLoadedWithItsHotSpot has the same weakness. It writes HAND-M.CUR into the catalogue folder and loads the main window, and the hot spot it expects is the drawn one, (5, 9). The window probably loads that file through loadCursorFile, so under XCURSOR_SIZE=48 the hot spot would be (10, 18).

Unsetting the variable is not quite enough there. The window sits on a real screen, and Form_Load probably passes that screen's device pixel ratio, so at a ratio of 2 the hot spot would still be doubled. Setting XCURSOR_SIZE to 24 is the better choice: a size that is given takes the place of the ratio, and 24 means a scale of 1. The expected (5, 9) then holds on any screen, and the test no longer relies on the session at all.

handFollowsTheScreenAndTheCursorSize is the one test that already handles the variable. It saves the value and whether it was set, unsets it, loads the reference, sets the row's size, loads the second cursor, and then restores by hand. The restore sits before the first QCOMPARE because a failing comparison returns at once. That works, but it depends on the order of the statements, and copying it into two more tests would repeat the same dozen lines with the same trap.

The manual restore also has a gap. loadCursorFile fails with an exception, "Invalid picture", when the file is no readable picture. If either load in that test throws, control leaves the function before the restore runs. An exception that escapes a test function probably ends the whole test program, so I do not count this as the main fault, but a cleanup that is skipped on a failure path should not be the pattern the other tests follow.

The natural answer in C++ is a small object that changes the variable in its constructor and puts it back in its destructor. I call it CursorSize and keep it in the unnamed namespace with the other helpers. It covers the normal end, the early return of a failing QVERIFY, QCOMPARE or CHECKED, and an exception that is caught further out. The program's and the tests' headers already use the same shape for Pointer::Wait and WithoutOverride, so it should look familiar here.

I considered clearing XCURSOR_SIZE once for the whole test program instead. That would mean replacing QTEST_MAIN or adding an initTestCase slot, and it would put the assumption far away from the tests that rely on it. It would also leave the screen's ratio in play for the window test. Pinning the size inside each test that needs it keeps the reason beside the expected numbers.

Two guards can live in one function, and handFollowsTheScreenAndTheCursorSize uses that. The first unsets the variable for the reference cursor, and the second applies the row's size for the cursor under test. Destructors run in reverse order, so the second puts back the unset state and the first then puts back whatever the session had. A row without a size passes an empty QByteArray, which the guard treats as a request to unset, just as the present isEmpty() check leaves the variable unset for such a row.

Restoring needs some care with a variable that is set but empty. qgetenv returns an empty array both then and when the variable is missing, so the value alone cannot tell the two apart. The present lines keep a separate hadSize flag for that reason, and the guard keeps the same distinction in m_wasSet. The object cannot be copied, because a copy would restore the variable a second time at some other moment.

The restore deserves a test of its own, since three tests now depend on it. It should cover the three states in which the variable can start: unset, set but empty, and set to 48. In each case a guard sets 24, loadCursorFile is given a file that holds only text, and the exception passes through the guard. failureOf catches it and returns the description, which must be "Invalid picture".

Afterwards the test compares both qEnvironmentVariableIsSet and the value with the starting state. For the row that starts at 48, the variable must read 48 again and not 24. For the empty row it must still be set, which a guard that remembered only the value could get wrong. The test itself changes the variable to prepare each row, so it begins with a guard of its own, which gives the session its value back at the end.

The expected sizes, hot spots and pixels all stay as they are, and no check becomes weaker. In handFollowsTheScreenAndTheCursorSize the variable now stays at the row's value until the function ends, but the comparisons read only cursors that are already loaded, so that makes no difference to them. The tests use qputenv, qunsetenv and qgetenv as before, and failureOf comes from the shared test support, so no new include is needed.

@@ -51,6 +51,37 @@
     // -1 when it crashes, so only an exit code of 0 counts as success.
     return writeFile(in, drawing) && QProcess::execute(QStringLiteral(CINEDEX_MAKE_CURSOR), {in, path}) == 0;
 }
+
+// Sets XCURSOR_SIZE while it lives, or unsets it when no size is given, and puts back what was
+// there before. The variable scales every cursor loaded from a file, so a test that expects sizes
+// or hot spots in pixels must not take the one of the desktop it is started from. Being put back by
+// the destructor, the old value returns after a failing check and after an exception as well.
+class CursorSize
+{
+public:
+    explicit CursorSize(const QByteArray& size = {})
+        : m_saved(qgetenv("XCURSOR_SIZE")), m_wasSet(qEnvironmentVariableIsSet("XCURSOR_SIZE"))
+    {
+        put(!size.isEmpty(), size);
+    }
+    ~CursorSize() { put(m_wasSet, m_saved); }
+    CursorSize(const CursorSize&) = delete;
+    CursorSize& operator=(const CursorSize&) = delete;
+
+private:
+    static void put(bool set, const QByteArray& size)
+    {
+        if (set)
+            qputenv("XCURSOR_SIZE", size);
+        else
+            qunsetenv("XCURSOR_SIZE");
+    }
+
+    // The value and whether it was set are saved apart, because a variable set to an empty value
+    // is not the same as one that is unset.
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
 
 } // namespace
 
@@ -71,6 +102,8 @@
     void builtHandPointsWithItsFingertip();
     void handFollowsTheScreenAndTheCursorSize_data();
     void handFollowsTheScreenAndTheCursorSize();
+    void cursorSizeIsPutBackWhenLoadingFails_data();
+    void cursorSizeIsPutBackWhenLoadingFails();
     void unreadableCursorIsReportedAt114();
 };
 
@@ -235,6 +268,10 @@
 
 void TestMainWindowControls::handCursorIsLoadedWithItsHotSpot()
 {
+    // The hot spot expected below, (5, 9), is that of the hand as drawn. 24 is the drawn size, and a
+    // size that is given counts instead of the screen's ratio, so the hand is not scaled on any
+    // desktop.
+    const CursorSize asDrawn("24");
     // A cursor file named HAND-M.CUR in the catalogue folder is found when the window loads.
     QVERIFY(writeCursorFile(m_cat->folder() + QStringLiteral("/HAND-M.CUR")));
     Form1* form = loadMainWindow();
@@ -250,7 +287,8 @@
 
 void TestMainWindowControls::builtHandPointsWithItsFingertip()
 {
-    // With no ratio given, the hand loads at its drawn size of 32 x 32.
+    // With no ratio given and no cursor size set, the hand loads at its drawn size of 32 x 32.
+    const CursorSize unset;
     const QCursor hand = Pointer::loadCursorFile(QStringLiteral(CINEDEX_HAND_CURSOR));
     const QImage picture = hand.pixmap().toImage();
     QCOMPARE(picture.size(), QSize(32, 32));
@@ -287,23 +325,13 @@
     QFETCH(double, ratio);
     QFETCH(QByteArray, cursorSize);
     QFETCH(int, side);
-    // The value and whether it was set are saved apart, because a variable set to an empty value
-    // is not the same as one that is unset.
-    const QByteArray saved = qgetenv("XCURSOR_SIZE");
-    const bool hadSize = qEnvironmentVariableIsSet("XCURSOR_SIZE");
     // Unset while the ratio-1 reference is drawn, so the variable cannot change the picture the
     // others are compared with.
-    qunsetenv("XCURSOR_SIZE");
+    const CursorSize unset;
     const QCursor drawn = Pointer::loadCursorFile(QStringLiteral(CINEDEX_HAND_CURSOR), 1.0);
-    if (!cursorSize.isEmpty())
-        qputenv("XCURSOR_SIZE", cursorSize);
+    // From here on the row's own size; a row without one leaves the variable unset.
+    const CursorSize ofThisRow(cursorSize);
     const QCursor hand = Pointer::loadCursorFile(QStringLiteral(CINEDEX_HAND_CURSOR), ratio);
-    // Restored before any QCOMPARE: a failing compare returns at once and would leave this row's
-    // value to the rows after it.
-    if (hadSize)
-        qputenv("XCURSOR_SIZE", saved);
-    else
-        qunsetenv("XCURSOR_SIZE");
     const QImage small = drawn.pixmap().toImage();
     const QImage big = hand.pixmap().toImage();
     QCOMPARE(big.size(), QSize(side, side));
@@ -318,6 +346,35 @@
             QCOMPARE(big.pixel(x, y), small.pixel(int(x / f), int(y / f)));
 }
 
+void TestMainWindowControls::cursorSizeIsPutBackWhenLoadingFails_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to 48") << true << QByteArray("48");
+}
+
+// The tests above leave the desktop's cursor size as they found it, even when a load throws.
+void TestMainWindowControls::cursorSizeIsPutBackWhenLoadingFails()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const QString path = m_cat->folder() + QStringLiteral("/HAND-M.CUR");
+    QVERIFY(writeFile(path, "not a picture"));
+    // This one gives the desktop its own size back once the row is done.
+    const CursorSize unset;
+    if (isSet)
+        qputenv("XCURSOR_SIZE", value);
+    const QString failure = failureOf([&] {
+        const CursorSize changed("24");
+        Pointer::loadCursorFile(path);
+    });
+    QCOMPARE(failure, QStringLiteral("Invalid picture"));
+    QCOMPARE(qEnvironmentVariableIsSet("XCURSOR_SIZE"), isSet);
+    QCOMPARE(qgetenv("XCURSOR_SIZE"), value);
+}
+
 void TestMainWindowControls::unreadableCursorIsReportedAt114()
 {
     // Text in place of a picture: loading reports it once, at 114, and start-up carries on.
